Simplify how `LyricsManagementModel` settles its results, without changing behaviour. In `refreshSource`, once a track and a manager are known, four separate branches each build a snapshot, store it and mostly return, so the order of the sources is hard to follow. Clearing, applying a candidate and the editor's save each spell out the same general failure notice. We want the lookup after that point to end in one store, and that failure key written once, so a later change to either cannot miss a branch. Snapshots, notices, signal order and return values must stay as they are.

I start with `refreshSource`, because that is where the repetition costs most. After reading `cached`, the present code has four calls to `storeSnapshot`: one for the user's own lyrics, one for embedded lines, one for transcript lines, and a last one for cached online lyrics or nothing. The first three are each followed by `co_return`, and all four have to pass the same `generation`. The order of preference exists only as the order of these exits.

The cause is that each branch does two jobs: it decides which source applies, and it also finishes the lookup. Finishing is the same in all four branches, so only the decision needs to vary. If the function keeps one local snapshot, `found`, and lets later sources replace it, a single `storeSnapshot(std::move(found), generation)` at the end is enough.

The natural starting value for `found` is the cached lyrics, or the empty snapshot when there are none. That is already the correct answer in two cases: when the user's own lyrics are cached, and when neither the file nor the transcript yields lines. The wait on the media file then goes inside a condition that is the exact negation of the present one: `!cached || cached->origin == Lyrics::Origin::online`. The user's own lyrics still skip the file entirely.

Embedded and transcript lines differ only in their `Kind` and in where the lines come from. I let one `lines` list hold the embedded result, and when it is empty I switch `kind` to `transcript` and call `loadSavedTranscriptLines`. That keeps the transcript fetch lazy: it still runs only when the file gave nothing. If `lines` has content afterwards, it replaces `found` together with the cached origin, exactly as both branches do now.

Take a track with cached online lyrics, no embedded lines and a saved transcript of two lines. Today `cachedOrigin` is `online`, the embedded branch is skipped, and the stored snapshot has kind `transcript`, two lines and origin `online`. With the new flow `found` begins as the online snapshot, `lines` comes back empty from the file and is refilled with the two transcript lines, and `found` becomes the same transcript snapshot with origin `online`. If the transcript were empty as well, `found` would keep the online lyrics, which is what the last `storeSnapshot` gives today.

The wait needs care. The present code reads `track_->duration()` before the `co_await` and uses the value afterwards, so a duration that changes during the wait has no effect. Building `found` before the wait keeps that property. The `if (!self)` check must also stay directly after the `co_await`, because `loadSavedTranscriptLines` and `storeSnapshot` are member calls on an object that may be gone. The locals live in the coroutine frame, so they are safe to hold across the suspension.

There is one small cost. The snapshot for online lyrics is now built even when embedded or transcript lines end up replacing it, whereas today it is built only when it is needed. The constructor takes the lyrics and a duration, and according to its header it times the lines with that duration, so I expect this to be cheap next to reading a media file. I accept it in exchange for having the fallback stated once, before the branch.

The second repetition is in the notices. `clearLyrics` and `editorSaved` both choose between their own success key and `ios.lyricsManagement.actionFailed` with the same conditional, and `applyCandidate` spells the same failure key out in a branch of its own. A small function in an unnamed namespace, `actionNotice`, takes the result and the success key and supplies the shared failure key. I keep it a free function, since it needs no member, and a private method would mean changing the class declaration for something no caller uses. An action with its own failure text should not go through it; import is probably such a case and can stay as it is.

With that in place `applyCandidate` no longer needs two endings. The result of `applyLyricsCandidate` goes into `stored`, `candidateApplied` is emitted only when `stored` is true, `finishAction` receives the matching notice, and `stored` is returned. For a candidate that cannot be stored, the present lines announce `ios.lyricsManagement.actionFailed`, emit no `candidateApplied` and return false, and the new lines do the same. For a stored one, both versions emit `candidateApplied` first, then announce `ios.lyricsManagement.candidateApplied`, then return true.

That order matters to the user interface, because a listener closes its search sheet on `candidateApplied` before the notice appears. I therefore keep the comment that explains it beside the emit, and fold in the remark that the search stays open when nothing was stored. The early return for a missing manager or track stays ahead of all this and still announces nothing.

I considered keeping the exits in `refreshSource` and wrapping the store call in a lambda that captures `generation`. It would shorten each branch, but the four endings would remain, and so would the need to remember `co_return` after each new source. Moving the decision into a separate coroutine that returns a snapshot would also give one store. However, it would need another await and another check that the model is still alive, so it adds more than it removes.

Since behaviour is meant to be identical, the tests should pin the results and not the structure. Useful cases are the user's own lyrics winning over embedded lines, a transcript being chosen with the origin `online` when online lyrics are cached, and the fallback to online lyrics when both other sources are empty. For the actions, a test should check that a failed candidate returns false without `candidateApplied`, that a stored one emits it before `actionFinished`, and that failed clearing and a failed editor save still give the general failure key. Destroying the model during the file wait is also worth covering, since the check after the `co_await` now sits inside the branch.

@@ -25,6 +25,16 @@
 #include <qcoro/qcorofuture.h>
 
 namespace corvanel {
+
+namespace {
+
+// The text key of an action's notice: its own key when it worked, else the failure shared by the
+// actions without a failure text of their own.
+QString actionNotice(bool ok, const QString& successKey) {
+    return ok ? successKey : QStringLiteral("ios.lyricsManagement.actionFailed");
+}
+
+}  // namespace
 
 // Starts with an empty snapshot and looks nothing up; the owner calls refreshSource when it wants
 // the real source.
@@ -65,34 +75,30 @@
         co_return;
     }
     const std::optional<Lyrics> cached = lyrics_->cacheStore().cachedLyrics(*track_);
-    const double duration = track_->duration();
+    // The answer unless the media file or a transcript has lines. Built before the wait, so it uses
+    // the duration the track has now.
+    LyricsSourceSnapshot found =
+        cached ? LyricsSourceSnapshot(*cached, track_->duration()) : LyricsSourceSnapshot::empty();
     // The user's own lyrics win outright, so the media file is not read for them.
-    if (cached && cached->origin != Lyrics::Origin::online) {
-        storeSnapshot(LyricsSourceSnapshot(*cached, duration), generation);
-        co_return;
-    }
-    // Passed along with embedded or transcript lines too. At this point it is either online or
-    // empty, so canClearLyrics answers no for those snapshots.
-    const std::optional<Lyrics::Origin> cachedOrigin =
-        cached ? std::optional<Lyrics::Origin>(cached->origin) : std::nullopt;
-    QCoro::Task<QList<TimedSubtitleLine>> loading = loadEmbeddedSubtitleLines();
-    QList<TimedSubtitleLine> embedded = co_await loading;
-    // The model may have been destroyed during the wait; members must not be touched before this
-    // check.
-    if (!self)
-        co_return;
-    if (!embedded.isEmpty()) {
-        storeSnapshot(LyricsSourceSnapshot(LyricsSourceSnapshot::Kind::embedded, std::move(embedded), cachedOrigin),
-                      generation);
-        co_return;
-    }
-    QList<TimedSubtitleLine> transcript = loadSavedTranscriptLines();
-    if (!transcript.isEmpty()) {
-        storeSnapshot(LyricsSourceSnapshot(LyricsSourceSnapshot::Kind::transcript, std::move(transcript), cachedOrigin),
-                      generation);
-        co_return;
-    }
-    storeSnapshot(cached ? LyricsSourceSnapshot(*cached, duration) : LyricsSourceSnapshot::empty(), generation);
+    if (!cached || cached->origin == Lyrics::Origin::online) {
+        QCoro::Task<QList<TimedSubtitleLine>> loading = loadEmbeddedSubtitleLines();
+        QList<TimedSubtitleLine> lines = co_await loading;
+        // The model may have been destroyed during the wait; members must not be touched before
+        // this check.
+        if (!self)
+            co_return;
+        auto kind = LyricsSourceSnapshot::Kind::embedded;
+        if (lines.isEmpty()) {
+            kind = LyricsSourceSnapshot::Kind::transcript;
+            lines = loadSavedTranscriptLines();
+        }
+        // The cached origin is passed along with these lines too. Here it is either online or
+        // empty, so canClearLyrics answers no for those snapshots.
+        if (!lines.isEmpty())
+            found = LyricsSourceSnapshot(kind, std::move(lines),
+                                         cached ? std::optional<Lyrics::Origin>(cached->origin) : std::nullopt);
+    }
+    storeSnapshot(std::move(found), generation);
 }
 
 void LyricsManagementModel::storeSnapshot(LyricsSourceSnapshot snapshot, quint64 generation) {
@@ -192,27 +198,23 @@
     if (!lyrics_ || !track_)
         return;
     const bool ok = lyrics_->clearUserLyrics(*track_);
-    finishAction(ok ? QStringLiteral("ios.lyricsManagement.cleared")
-                    : QStringLiteral("ios.lyricsManagement.actionFailed"));
+    finishAction(actionNotice(ok, QStringLiteral("ios.lyricsManagement.cleared")));
 }
 
 bool LyricsManagementModel::applyCandidate(const Lyrics& candidate) {
     if (!lyrics_ || !track_)
         return false;
-    if (!lyrics_->applyLyricsCandidate(candidate, *track_)) {
-        // Nothing was stored: the search stays open for another pick.
-        finishAction(QStringLiteral("ios.lyricsManagement.actionFailed"));
-        return false;
-    }
-    // Comes first so that a listener can close its search sheet before the notice appears.
-    Q_EMIT candidateApplied();
-    finishAction(QStringLiteral("ios.lyricsManagement.candidateApplied"));
-    return true;
+    const bool stored = lyrics_->applyLyricsCandidate(candidate, *track_);
+    // Comes first so that a listener can close its search sheet before the notice appears. When
+    // nothing was stored, the search stays open for another pick.
+    if (stored)
+        Q_EMIT candidateApplied();
+    finishAction(actionNotice(stored, QStringLiteral("ios.lyricsManagement.candidateApplied")));
+    return stored;
 }
 
 void LyricsManagementModel::editorSaved(bool ok) {
-    finishAction(ok ? QStringLiteral("ios.lyricsEditor.savedNotice")
-                    : QStringLiteral("ios.lyricsManagement.actionFailed"));
+    finishAction(actionNotice(ok, QStringLiteral("ios.lyricsEditor.savedNotice")));
 }
 
 void LyricsManagementModel::finishAction(const QString& noticeKey) {
